The reply readers for the sign-in token and for the refusal message of a password reset each spell out the same rule for a text member: absent or null means there is none, and another kind is an error naming the member. Please state that rule once, so the two readers cannot drift apart. Results and exception texts must stay exactly as they are.

The end of tokenOf() and most of messageOf() do the same work. Each calls memberOrNull(), treats a null pointer as "no such member", checks is_string(), throws a ResponseError built from kindName() when the kind is wrong, and converts the std::string to a QString. Apart from what follows when the member is missing, the only differences are the object that is read, the key, and the path quoted in the exception text. Nothing ties the two copies together, so a later change to the wording or the conversion in one of them can easily miss the other.

I will put the shared rule in a file-local function, textMember(), which returns std::optional<QString>. It takes the object, the key, and the path to quote in the error. The path has to be separate from the key because the token is looked up as "token" inside "data" but reported as "data.token". readText() from the JSON read rules looks close, but it throws JsonReadError with its own message, and that would change the description carried by the resulting failure. The check that "data" is an object stays in tokenOf(), because it expects another kind, has its own wording, and occurs once.

The two callers disagree about what absence means, so the helper must not decide it. For tokenOf() a missing token is an ordinary result, and it can return the helper's optional directly. For messageOf() a missing message is an error that quotes the status code, so it keeps that throw and tests the optional. It also keeps the is_object() test on the decoded reply, so a reply that is a list still ends in the "has no" exception and never reaches the member lookup.

Take a sign-in reply of {"data":{"token":5}}. The present lines throw with the text: the reply's "data.token" is an integer, not a text. With textMember() the path and the kind name fill the same sentence, so the text is identical. For a refused reset with status 422 and the body {}, messageOf() throws today that the reply (status 422) has no "message". Afterwards the helper returns nullopt and the same exception follows. A body of {"message":"Wrong code"} gives the QString "Wrong code" either way.

The case that is easiest to break is an empty text. {"message":""} is a present member and yields an empty QString today, so the new test has to ask whether the optional holds a value, not whether the text is empty. The same goes for an empty token, which is returned as a value and not as nullopt. A test should pin down four forms for both readers: absent, null, wrong kind, and empty text, with the exact exception wording for the wrong kind. Both functions sit in the unnamed namespace, so such tests have to go through the public requests, and no declaration elsewhere needs to change.

@@ -24,6 +24,18 @@
     return text.toStdString();
 }
 
+// The text under `key` of `object`, or nothing when the member is absent or null. A member of
+// another kind throws; `path` is its place in the reply, for the exception text.
+std::optional<QString> textMember(const Json &object, std::string_view key, const std::string &path)
+{
+    const Json *value = memberOrNull(object, key);
+    if (value == nullptr)
+        return std::nullopt;
+    if (!value->is_string())
+        throw ResponseError("the reply's \"" + path + "\" is " + std::string(kindName(*value)) + ", not a text");
+    return QString::fromStdString(value->get<std::string>());
+}
+
 // The session token of a sign-in reply: "data"."token" when it is a text.
 // Either member present with another kind breaks the envelope.
 std::optional<QString> tokenOf(const Json &decoded)
@@ -37,26 +49,20 @@
         return std::nullopt;
     if (!data->is_object())
         throw ResponseError("the reply's \"data\" is " + std::string(kindName(*data)) + ", not an object");
-    const Json *token = memberOrNull(*data, "token");
-    if (token == nullptr)
-        return std::nullopt;
-    if (!token->is_string())
-        throw ResponseError("the reply's \"data.token\" is " + std::string(kindName(*token)) + ", not a text");
-    return QString::fromStdString(token->get<std::string>());
+    return textMember(*data, "token", "data.token");
 }
 
 // The reply's "message" as the reason of a refused reset.
 QString messageOf(const RestResponse &reply)
 {
     const Json decoded = ApiResponseHandler::decode(reply);
-    const Json *message = decoded.is_object() ? memberOrNull(decoded, "message") : nullptr;
-    // Without a usable message there is no reason to show, so the status goes into the exception
-    // text instead.
-    if (message == nullptr)
+    const std::optional<QString> message
+        = decoded.is_object() ? textMember(decoded, "message", "message") : std::nullopt;
+    // Without a message there is no reason to show, so the status goes into the exception text
+    // instead. An empty text is still a message.
+    if (!message)
         throw ResponseError("the reply (status " + std::to_string(reply.statusCode) + ") has no \"message\"");
-    if (!message->is_string())
-        throw ResponseError("the reply's \"message\" is " + std::string(kindName(*message)) + ", not a text");
-    return QString::fromStdString(message->get<std::string>());
+    return *message;
 }
 
 } // namespace
